The stored-form benchmarks only measure a note in which a third of the lines are code. Loading colours code paragraphs on top of reading the RTF, so one figure blends two costs. A slowdown in either is diluted, and its cause is hard to tell.

Please let us also measure writing, loading, RTF-only reading and load scaling on a note without code lines and on a note made of code lines alone, at the same line counts. The existing benchmarks must keep their names, their note and their reported figures, so earlier results stay comparable.

The stored-form benchmarks all take their text from mixedNote, either directly or through note(). That function switches on i % 6. According to its comment, remainders 0 to 3 give the four kinds without code, and the default branch takes 4 and 5. The proportion is therefore fixed at one third code, which is 6,666 lines out of 20,000, and a benchmark has no means of asking for anything else.

The fixed proportion matters because the two groups of lines put different work on the code being measured. RichTextEditor::load reads the RTF and then applies three load rules, one of which colours code paragraphs. A coloured code line probably also splits into more attribute runs than a heading or a bullet, so it should give the writer and the RTF reader more to do as well. storedFormLoad sums all of this into one time.

Comparing storedFormLoad with storedFormReadOnly already gives a rough idea of what the load rules cost, but only for the blend. If that gap grows, it does not say whether the colouring of code or the handling of ordinary text is responsible. A note with no code and a note with nothing else give the two ends, and the existing mixed note sits between them.

The smallest place to introduce the choice is the value that mixedNote switches on. I add an enumeration, NoteMix, with everything, withoutCode and onlyCode, and a small function, lineCase, that maps a line index and a mix to a case of the switch. The branches that build the lines stay as they are, so a code line in the code-only note is made by the same branch as one in the mixed note. Separate builder functions would have to repeat the attribute setup and could drift apart from it.

For twelve lines, the present switch value runs 0, 1, 2, 3, 4, 5 and then repeats, which gives four code lines. Under the new function, everything gives exactly that sequence. withoutCode returns line % 4, so the value runs 0 to 3 three times and there are no code lines. onlyCode returns 4 for each line, so all twelve go to the default branch.

At 20,000 lines, the same rules give 6,666 code lines for everything, none for withoutCode and 20,000 for onlyCode. Without code, each of the four remaining kinds gets exactly 5,000 lines. I keep the line count equal across the mixes instead of the character count, because the scaling benchmark already counts lines as its items. The texts therefore differ in length, and a raw time in milliseconds has to be read with that in mind.

That difference is partly covered by what the benchmarks already report. The write benchmark sets its bytes from t.length(), so its throughput follows the actual text of each mix. The load benchmark publishes the stored size as a counter, so each mix shows how large its own stored form is. I leave both mechanisms alone, and they work for the new notes without further change.

note() needs the same choice, and it has to keep its present property that a note is built once, outside the timed loop. I give it a defaulted mix parameter and one function-local static per mix. Each static is initialised only when control first reaches it, so a run filtered to the mixed note does not pay for the other two. A small array of optional texts would be a little shorter, but it would give up the thread-safe initialisation that function-local statics have.

The default arguments on mixedNote and note() keep the other callers unchanged. plainWrite and plainRead call note() with no argument, and they go on receiving the mixed note. They are the plain-string baseline, and their meaning should not move because the stored form is measured in more ways.

Benchmark names need the most care. Turning storedFormWrite into a parameterised benchmark with arguments, or registering it solely through BENCHMARK_CAPTURE, would append a suffix to its name, and results saved under the old name would no longer line up. So the measuring body moves to a function that takes a mix, such as storedFormWriteMix, and storedFormWrite becomes a one-line call of it with NoteMix::everything. The old registration stays as it is, and the two further mixes are registered through BENCHMARK_CAPTURE, which yields names like storedFormWriteMix/withoutCode and storedFormWriteMix/onlyCode.

I considered overloading storedFormWrite instead of adding the Mix suffix. BENCHMARK takes the address of the function, and depending on how the library's macro forwards that address, an overload set may not resolve. Distinct names avoid the question. One effect remains for people who select benchmarks by pattern: an unanchored filter such as storedFormWrite also matches the new entries, so selecting only the old one requires anchoring the pattern at the end.

The load-scaling benchmark deserves the same treatment, since its purpose is to show that load time is linear. A quadratic term in the colouring would be weakest where two thirds of the lines are not code. On a code-only note it would stand out at 80,000 lines, while the note without code checks the reading side by itself. Both use the present sizes of 5,000, 20,000 and 80,000, and items are still lines, so the per-line rates can be compared directly between the mixes. These notes are built for each size outside the timed loop, as now, which lengthens a full run somewhat.

Two comments would become inaccurate if left alone. The one above mixedNote describes a note of all line kinds, which holds only for everything, and the one above the switch says that i % 6 picks the kind. I reword both, and the explanation of the 6,666 code lines stays attached to the mix it describes. The comment in note() now speaks of each mix, and the header comment mentions the additional notes.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the old benchmark names still appear in the benchmark listing, and that each of the four stored-form measurements has a withoutCode and an onlyCode entry beside it. A quick sanity check on the output is that the "stored bytes" counter differs between the two new load entries, which would show that they really load different notes. The counter for storedFormLoad itself should be the same as before, since lineCase returns line % 6 for its mix.

@@ -1,5 +1,6 @@
 // The stored form of a 20,000-line note against writing and reading a plain string of the same
-// length, and code colouring in lines per second.
+// length, and code colouring in lines per second. The stored form is also measured on a note
+// without code lines and on a note of code lines alone, to tell the cost of the two apart.
 #include "text/CodeLines.h"
 #include "text/RichTextEditor.h"
 #include "text/Rtf.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// A note of mixed line kinds: headings, bullets, check boxes, prose with bold words and links,
-// coloured code lines.
-StyledText mixedNote(int lineCount) {
+// Which line kinds a note holds: all of them, all but the code lines, or code lines alone.
+enum class NoteMix { everything, withoutCode, onlyCode };
+
+// The case of the switch in mixedNote that a line takes: 0 to 3 are the kinds without code, 4 and
+// 5 are code.
+int lineCase(int line, NoteMix mix) {
+    switch (mix) {
+    case NoteMix::withoutCode:
+        return line % 4;
+    case NoteMix::onlyCode:
+        return 4;
+    case NoteMix::everything:
+        break;
+    }
+    return line % 6;
+}
+
+// A note of the line kinds of its mix, out of headings, bullets, check boxes, prose with bold words
+// and links, and coloured code lines.
+StyledText mixedNote(int lineCount, NoteMix mix = NoteMix::everything) {
     using namespace TextConventions;
     // Each line kind starts as a copy of the body attributes and changes only the font, paragraph
     // style or link it needs.
@@ -35,10 +53,10 @@
     code.font = mono;
     code.paragraphStyle = AutoFormat::codeParagraph(mono, QStringLiteral("\t"));
     StyledText t;
-    // i % 6 picks the kind. Cases 0 to 3 give one line each and the default takes remainders 4 and
-    // 5, so a third of the note is code: for 20,000 lines that is 6,666 code lines.
+    // lineCase picks the kind. Cases 0 to 3 give one line each and the default takes 4 and 5, so a
+    // third of a note of everything is code: for 20,000 lines that is 6,666 code lines.
     for (int i = 0; i < lineCount; ++i) {
-        switch (i % 6) {
+        switch (lineCase(i, mix)) {
         case 0:
             t.append(QStringLiteral("Section %1\n").arg(i), heading);
             break;
@@ -70,22 +88,38 @@
     return t;
 }
 
-const StyledText& note() {
-    // The note is built on the first call and shared by every benchmark after it, so the build
-    // cost falls on that first setup and never inside a timed loop.
+const StyledText& note(NoteMix mix = NoteMix::everything) {
+    // The note of each mix is built on the first call for it and shared by every benchmark after
+    // it, so the build cost falls on that first setup and never inside a timed loop.
+    if (mix == NoteMix::withoutCode) {
+        static const StyledText t = mixedNote(20000, NoteMix::withoutCode);
+        return t;
+    }
+    if (mix == NoteMix::onlyCode) {
+        static const StyledText t = mixedNote(20000, NoteMix::onlyCode);
+        return t;
+    }
     static const StyledText t = mixedNote(20000);
     return t;
 }
 
-void storedFormWrite(benchmark::State& state) {
-    const StyledText& t = note();
+void storedFormWriteMix(benchmark::State& state, NoteMix mix) {
+    const StyledText& t = note(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextEditor::data(t));
     // The byte count is two bytes per UTF-16 unit of the text, not the size of the stored data, so
     // this and plainWrite report throughput against the same figure.
     state.SetBytesProcessed(state.iterations() * t.length() * 2);
 }
+
+// The note of everything keeps a benchmark name of its own, here and below, so that its results
+// stay comparable with earlier ones.
+void storedFormWrite(benchmark::State& state) {
+    storedFormWriteMix(state, NoteMix::everything);
+}
 BENCHMARK(storedFormWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormWriteMix, withoutCode, NoteMix::withoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormWriteMix, onlyCode, NoteMix::onlyCode)->Unit(benchmark::kMillisecond);
 
 void plainWrite(benchmark::State& state) {
     const QString s = note().string();
@@ -95,18 +129,24 @@
 }
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 
-void storedFormLoad(benchmark::State& state) {
-    const QByteArray data = *RichTextEditor::data(note());
+void storedFormLoadMix(benchmark::State& state, NoteMix mix) {
+    const QByteArray data = *RichTextEditor::data(note(mix));
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextEditor::load(data));
     // The stored size goes out as a counter because SetBytesProcessed is not used here.
     state.counters["stored bytes"] = double(data.size());
 }
+
+void storedFormLoad(benchmark::State& state) {
+    storedFormLoadMix(state, NoteMix::everything);
+}
 BENCHMARK(storedFormLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormLoadMix, withoutCode, NoteMix::withoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormLoadMix, onlyCode, NoteMix::onlyCode)->Unit(benchmark::kMillisecond);
 
 // The RTF reading alone, without the load rules.
-void storedFormReadOnly(benchmark::State& state) {
-    const QByteArray data = *RichTextEditor::data(note());
+void storedFormReadOnlyMix(benchmark::State& state, NoteMix mix) {
+    const QByteArray data = *RichTextEditor::data(note(mix));
     for (auto _ : state) {
         // The stored form is split into entries, and only the last entry's contents are read as
         // RTF.
@@ -114,18 +154,38 @@
         benchmark::DoNotOptimize(Rtf::read(entries->back().contents));
     }
 }
+
+void storedFormReadOnly(benchmark::State& state) {
+    storedFormReadOnlyMix(state, NoteMix::everything);
+}
 BENCHMARK(storedFormReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormReadOnlyMix, withoutCode, NoteMix::withoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormReadOnlyMix, onlyCode, NoteMix::onlyCode)->Unit(benchmark::kMillisecond);
 
 // Load time against note size: linear, not quadratic.
-void storedFormLoadScaling(benchmark::State& state) {
+void storedFormLoadScalingMix(benchmark::State& state, NoteMix mix) {
     // Each size builds its own note outside the timed loop. Items are lines, so a per-line rate
     // that stays flat from 5,000 to 80,000 shows linear load time.
-    const QByteArray data = *RichTextEditor::data(mixedNote(int(state.range(0))));
+    const QByteArray data = *RichTextEditor::data(mixedNote(int(state.range(0)), mix));
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextEditor::load(data));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void storedFormLoadScaling(benchmark::State& state) {
+    storedFormLoadScalingMix(state, NoteMix::everything);
+}
 BENCHMARK(storedFormLoadScaling)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormLoadScalingMix, withoutCode, NoteMix::withoutCode)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedFormLoadScalingMix, onlyCode, NoteMix::onlyCode)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 void plainRead(benchmark::State& state) {
     const QByteArray bytes = note().string().toUtf8();
